The on-screen tests of the data property dialog repeat the same person's actions in several places. Clicking the second row and waiting until "s2" is selected is written out three times. Opening the dialog with Edit, Data Properties and waiting for it to close is also written out three times. If the menu keys or the way a row is clicked change, each copy has to be found and corrected. Each of these two actions should be described once and shared. The checks, wait limits, step names and the point where a failing test stops should stay as they are.

Two actions are repeated here. The first takes the cell at row 2, column 0, clicks its middle and waits until Selected() is exactly "s2". It stands at the top of TheRowRenamedInDataPropertiesStaysSelected and of TheDialogOpensWithTheNameToTypeInto, and again as SecondRowSelected in the page tests' fixture. The second presses alt+e and then i, and waits until m_keys->done() holds and Dialog() is null. It stands in the same two tests and at the end of the function that takes the page turns.

The cause is where SecondRowSelected lives. It is a member of the fixture behind the DataPropertyPages tests, so the two DataPropertySelection tests cannot call it and spell its body out instead. Moving it into DataPropertySelection, next to Selected(), puts it within reach of both groups. This relies on DataPropertyPages deriving from DataPropertySelection. That is almost certainly the case, because the present SecondRowSelected already calls CellOnScreen and Selected() unqualified, but the base class is worth confirming. The body can move as it stands.

The move has one trap. SecondRowSelected uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In the two selection tests the assertion is inline today, so a click that selects nothing ends the test there. A plain call to the helper would record the failure and then carry on to open the dialog on the wrong selection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now.

For the menu action I add OpenDialogAndWaitForClose, which presses the keys and returns what waitForStep returns: an empty string on success, otherwise the step's name and where the screen picture was kept. Returning the string, rather than asserting inside the helper, matters because the callers differ. The two selection tests use ASSERT_EQ, while the page-turning function uses EXPECT_EQ so that it still reaches m_keys.reset() and returns the missed turns. With the string returned, each caller keeps its own kind of check.

The callers also differ in step name and limit. The renaming test waits for "the dialog to take the name and close", and the other two wait for "the dialog to close". screenAtFailure builds the picture's file name from the step name, so I pass the name in and leave each one unchanged. The page turns allow 600 seconds, while the selection tests give no limit and get waitForStep's default of 90 seconds. The helper's limit parameter defaults to the same 90 seconds, and the page-turning call still passes 600.

Take the renaming test as an example. Today, when the click works, Selected() becomes {"s2"}, waitForStep returns "" and the test goes on to check that row 2 is shown selected. With the shared helper the same click gives the same "" and the same next check. If the selection stayed empty, waitForStep would return its failure text after 90 seconds. The test stops before the dialog is opened, both under the present lines and with the wrapped call.

I considered doing the row selection in the fixture's SetUp, since a fatal failure there would skip the test body without any wrapper. But then a later test in this fixture that wants another row, or no selection at all, would have to undo it first. An explicit call also keeps the starting selection readable at the top of the test. I also leave the KeySteps lists where they are, because what the person does inside the dialog is what distinguishes these tests.

No new test is needed, because the helpers only carry steps that the existing tests already run. What those tests must still pin down is the "s2" selection before the dialog opens, the highlight on row 2, and that the dialog is gone once the last step has acted. The lambda in the helper captures this, which is safe because waitForStep finishes with it before the helper returns. The page-turning function also still drops m_keys only after that wait, so the steps never outlive the state they refer to.

@@ -173,14 +173,25 @@
         doc->GetSelectedItems(selected);
         return list_test::Names(&selected);
     }
+    // The second row, s2, selected by a click on its row header.
+    void SecondRowSelected() {
+        const RECT second = CellOnScreen(2, 0);
+        ClickAt(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+        ASSERT_EQ(testing_support::waitForStep("the second row selected",
+                                               [&] { return Selected() == std::vector<std::string>{"s2"}; }),
+                  "");
+    }
+    // Edit, Data Properties by its keys; the steps in m_keys then work the dialog until it has closed. Empty,
+    // or what waitForStep says of the step when that does not come in time.
+    std::string OpenDialogAndWaitForClose(const std::string& step,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+        Press({"alt+e", "i"});
+        return testing_support::waitForStep(step, [this] { return m_keys->done() && Dialog() == nullptr; }, limit);
+    }
 };
 
 TEST_F(DataPropertySelection, TheRowRenamedInDataPropertiesStaysSelected) {
-    const RECT second = CellOnScreen(2, 0);
-    ClickAt(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-    ASSERT_EQ(testing_support::waitForStep("the second row selected",
-                                           [&] { return Selected() == std::vector<std::string>{"s2"}; }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(SecondRowSelected());
     ASSERT_TRUE(RowShownSelected(SettledPicture(), 2));
 
     // Edit, Data Properties; in the dialog the name replaced by a new one, and Enter.
@@ -193,10 +204,7 @@
         {[&] { return (SendMessage(NameEdit(), EM_GETSEL, 0, 0) >> 16) == 2; }, [&] { m_keys->hand(typed("Renamed")); }},
         {[&] { return GetWindowTextLength(NameEdit()) == 7; }, [&] { m_keys->hand(keys({"Return"})); }},
     });
-    Press({"alt+e", "i"});
-    ASSERT_EQ(testing_support::waitForStep("the dialog to take the name and close",
-                                           [&] { return m_keys->done() && Dialog() == nullptr; }),
-              "");
+    ASSERT_EQ(OpenDialogAndWaitForClose("the dialog to take the name and close"), "");
 
     EXPECT_EQ(list_test::Names(doc->GetCurrentSampleList()), (std::vector<std::string>{"s1", "Renamed", "s3"}));
     EXPECT_EQ(Selected(), std::vector<std::string>{"Renamed"});
@@ -208,11 +216,7 @@
 }
 
 TEST_F(DataPropertySelection, TheDialogOpensWithTheNameToTypeInto) {
-    const RECT second = CellOnScreen(2, 0);
-    ClickAt(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-    ASSERT_EQ(testing_support::waitForStep("the second row selected",
-                                           [&] { return Selected() == std::vector<std::string>{"s2"}; }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(SecondRowSelected());
 
     // Edit, Data Properties, and straight away the new name typed where the keys go, then Enter.
     int focusedAtOpen = 0;
@@ -223,8 +227,7 @@
              m_keys->hand(keys({"shift+t", "y", "p", "e", "d", "Return"}));
          }},
     });
-    Press({"alt+e", "i"});
-    ASSERT_EQ(testing_support::waitForStep("the dialog to close", [&] { return m_keys->done() && Dialog() == nullptr; }), "");
+    ASSERT_EQ(OpenDialogAndWaitForClose("the dialog to close"), "");
 
     EXPECT_EQ(focusedAtOpen, CTabDataPageDlg::kNameEdit) << "the dialog opened with the focus on control " << focusedAtOpen;
     EXPECT_EQ(list_test::Names(doc->GetCurrentSampleList()), (std::vector<std::string>{"s1", "Typed", "s3"}));
@@ -387,20 +390,10 @@
             before = turn;
         }
         m_keys = std::make_unique<KeySteps>(steps);
-        Press({"alt+e", "i"});
-        EXPECT_EQ(testing_support::waitForStep("the dialog to close",
-                                               [&] { return m_keys->done() && Dialog() == nullptr; }, std::chrono::seconds(600)),
-                  "");
+        EXPECT_EQ(OpenDialogAndWaitForClose("the dialog to close", std::chrono::seconds(600)), "");
         // The steps hold this call's state.
         m_keys.reset();
         return missed;
-    }
-    void SecondRowSelected() {
-        const RECT second = CellOnScreen(2, 0);
-        ClickAt(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-        ASSERT_EQ(testing_support::waitForStep("the second row selected",
-                                               [&] { return Selected() == std::vector<std::string>{"s2"}; }),
-                  "");
     }
 };
 
